The screenshot test in the debug window tests compares just two pictures: one with the debug GUI and the pointer sprite both on, and one with both off. A pointer that is drawn only while the GUI is on, or the reverse, would go unnoticed. So would a pointer that leaves a copy behind when the cursor moves.

Check on the screen that the windows appear without the pointer, that the pointer appears without the GUI and follows a cursor move, and that the GUI leaves the pointer's look alone. Keep the present checks and the saved debug-windows.png of both together.

The screenshot test takes two pictures today. It switches the GUI off, sends HIDE_CUSTOM_CURSOR, runs one frame and stores the result as `frame`. It then switches the GUI on, sends SHOW_CUSTOM_CURSOR, runs one more frame and stores that as `shot`. All the pixel checks compare `shot` with `frame`.

The GUI and the pointer therefore always change together between the two pictures. The checks do separate them by place, because the title bars are looked for in the window areas and the light arrow in the pointer area. They say nothing about whether one is drawn when the other is off, and that is the gap I want to close.

Take a pointer that is drawn only while the GUI is enabled. Under the present lines `shot` has both on, so the arrow is there, `body` passes its limit of 40 and the test succeeds. With a picture of the pointer alone, the area at (560, 380) equals the bare frame, `body` is 0, and `EXPECT_GT(body, 40)` fails under a trace that names the pointer-only picture.

The opposite fault is just as invisible today. If the windows appeared only while the custom cursor is shown, `shot` would still contain them. In a picture of the windows alone the title bar rows would match the frame, so `blue` would be 0. The System window is 300 pixels wide and needs more than 180 blue pixels in that row, so the new check would fail.

The cursor also stays at one place for both pictures, so a copy of the pointer left at an earlier position cannot show up. I take one picture with the cursor at (610, 430) and the GUI off, and then move it back to (560, 380). Suppose a stale arrow still covered pixel (570, 390) in that picture. The allowed area with its margin of 2 starts at x = 608, so the pixel counts as changed elsewhere and the expected count of 0 is missed.

I choose the second position close to the first on purpose. The arrow check counts pixels that are light in the picture and not light in the bare frame, so it needs a background that is not light itself. The test already relies on that at (560, 380), and a spot 50 pixels further along each axis probably has much the same background. The two 25-pixel squares still stay apart, even with the margins added.

The switching goes into a fixture helper that takes the wanted state of the GUI and of the pointer, brings the game there and returns the screen. Repeating `SetEnabled`, `SendEvent`, `Frames` and `Screen` for five pictures would hide which combination each one shows. The helper sends a cursor event only when the pointer is not already in the wanted state, so each event keeps its meaning as a real change.

The helper runs two frames instead of one. A cursor position queued with `MoveCursor` arrives with the next frame, and whether the sprite takes its new place before or after that frame is drawn still has to be checked. With a second frame the picture is right in either order, and a screenshot test should not pin that order by accident. The cost is a handful of extra frames.

More pictures also mean more frames between the bare frame and the last picture. The existing comparison tolerates a difference of 4 per colour channel for flicker, and I keep that limit. The test runs in a state without systems, so the frame beneath should not drift over these few frames.

For the checks I turn the three loops that sit directly in the test body into local lambdas that receive the picture. `differs` gets both pictures as parameters instead of capturing `shot` and `frame`. A separate test for each combination is the obvious alternative, but every one would have to start the game with a window again and repeat the placement of the windows. The pictures also belong together, because they share one bare frame.

With `differs` taking two pictures, one stronger comparison comes almost for free. The picture of both together may differ from the picture of the pointer alone only in the two windows and the menu bar. If drawing the GUI disturbed the state the sprite is drawn with, the arrow could keep enough light pixels to pass the count and still look different. This comparison catches that. I do not make the mirrored comparison with the windows-only picture, because the System window shows timing values that may change from frame to frame.

All the pictures are taken before the first size assertion. Today `ASSERT_EQ(frame.size(), ...)` runs while the GUI is off, so a failed read ends the test body in that state, and `Gui::Instance()` is one object shared by the whole process. In the new order the last picture has the GUI and the pointer on, so the assertions run with both switched back on.

What the test accepted before stays pinned. The combined picture is still checked for changes outside the four areas, for both title bars and for the arrow with its tip, and the limits of 40, 3 and six tenths are the same. The combined picture is also still the one written to debug-windows.png, with the cursor back at its original place. Only the frame count before it differs.

Failures must say which picture they come from, since the same lambda now runs for several. A `SCOPED_TRACE` around each group does that without passing a name through every helper. The introductory comment also needs to follow, because it speaks of a single screenshot of both windows and the pointer, while the test now covers the windows alone, the pointer alone and both together.

@@ -2,8 +2,8 @@
 // and "State Select" show and are bound to, the render time, the frame-rate plot refilling an
 // emptied history, state picks applied at the end of the frame (also picked with the mouse in
 // the drop-down), the pointer following the cursor windowed and fullscreen, the two cursor
-// events, and a screenshot of both windows and the pointer over a rendered frame
-// (test-artefacts/debug-windows.png in the build folder).
+// events, and what the windows alone, the pointer alone and both together draw over a rendered
+// frame (the last is saved as test-artefacts/debug-windows.png in the build folder).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -437,6 +437,18 @@
         return pixels;
     }
 
+    // What the window shows with the debug GUI and the pointer each switched on or off. Two
+    // frames, so that a cursor moved just before is in the picture whether the pointer takes its
+    // place before or after a frame is drawn.
+    std::vector<uint32_t> Shoot(bool gui, bool pointer)
+    {
+        Gui::Instance().SetEnabled(gui);
+        if (App().IsCustomCursorShown() != pointer)
+            SendEvent(App(), pointer ? "SHOW_CUSTOM_CURSOR" : "HIDE_CUSTOM_CURSOR");
+        Frames(2);
+        return Screen();
+    }
+
     static void SaveScreen(const std::vector<uint32_t>& pixels, const std::string& name)
     {
         std::vector<uint8_t> rgba(pixels.size() * 4);
@@ -599,19 +611,21 @@
     game->MoveCursor(cursorX, cursorY);
     Frames(25);  // the history takes its first value on the way
 
-    // The frame alone: no GUI, no pointer.
-    Gui::Instance().SetEnabled(false);
-    SendEvent(App(), "HIDE_CUSTOM_CURSOR");
-    Frames(1);
-    const std::vector<uint32_t> frame = Screen();
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
-
-    Gui::Instance().SetEnabled(true);
-    SendEvent(App(), "SHOW_CUSTOM_CURSOR");
-    Frames(1);
-    const std::vector<uint32_t> shot = Screen();
-    ASSERT_EQ(shot.size(), frame.size());
-    SaveScreen(shot, "debug-windows.png");
+    // The frame alone, then what is drawn over it: the windows, the pointer at two places, and
+    // both. All are taken before the first check, so the GUI is on again however the checks end.
+    using Pixels = std::vector<uint32_t>;
+    const int movedX = 610;
+    const int movedY = 430;
+    const Pixels frame = Shoot(false, false);
+    const Pixels windowsAlone = Shoot(true, false);
+    game->MoveCursor(movedX, movedY);
+    const Pixels pointerMoved = Shoot(false, true);
+    game->MoveCursor(cursorX, cursorY);
+    const Pixels pointerAlone = Shoot(false, true);
+    const Pixels together = Shoot(true, true);
+    for (const Pixels* shot : {&frame, &windowsAlone, &pointerMoved, &pointerAlone, &together})
+        ASSERT_EQ(shot->size(), static_cast<size_t>(kWidth) * kHeight);
+    SaveScreen(together, "debug-windows.png");
 
     struct Area {
         const char* name;
@@ -629,6 +643,7 @@
     const Area stateSelect = windowArea("State Select");
     const Area menuBar = windowArea("##MainMenuBar");
     const Area pointer{"pointer", cursorX, cursorY, cursorX + 25, cursorY + 25};
+    const Area movedPointer{"moved pointer", movedX, movedY, movedX + 25, movedY + 25};
     // Their own default sizes, made for a 1280 x 800 window's left column.
     EXPECT_EQ(system.right - system.left, 300);
     EXPECT_EQ(system.bottom - system.top, 270);
@@ -645,9 +660,9 @@
     };
     // A renderer's frame may flicker by a step or two between frames; what is drawn over it
     // changes it by far more.
-    const auto differs = [&](int x, int y) {
-        const Rgb a = at(shot, x, y);
-        const Rgb b = at(frame, x, y);
+    const auto differs = [&](const Pixels& over, const Pixels& under, int x, int y) {
+        const Rgb a = at(over, x, y);
+        const Rgb b = at(under, x, y);
         return std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4;
     };
 
@@ -656,41 +671,74 @@
     const auto near = [](const Area& area, int x, int y) {
         return x >= area.left - 2 && x < area.right + 2 && y >= area.top - 2 && y < area.bottom + 2;
     };
-    int changedElsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (differs(x, y) && !near(system, x, y) && !near(stateSelect, x, y) &&
-                !near(menuBar, x, y) && !near(pointer, x, y))
-                ++changedElsewhere;
-    EXPECT_EQ(changedElsewhere, 0);
+    const auto expectChangesOnlyIn = [&](const Pixels& over, const Pixels& under,
+                                         const std::vector<Area>& areas) {
+        int changedElsewhere = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (differs(over, under, x, y) &&
+                    std::none_of(areas.begin(), areas.end(),
+                                 [&](const Area& area) { return near(area, x, y); }))
+                    ++changedElsewhere;
+        EXPECT_EQ(changedElsewhere, 0);
+    };
 
     // Both windows are drawn, whatever the frame beneath: their title bars are blue on any
     // background (a GUI that draws nothing after the renderer leaves these rows as they were).
-    for (const Area& window : {system, stateSelect}) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(window.name);
-        if (w == nullptr)
-            continue;
-        const int row = window.top + static_cast<int>(w->TitleBarHeight() / 2.0f);
-        int blue = 0;
-        for (int x = window.left; x < window.right; ++x) {
-            const Rgb p = at(shot, x, row);
-            blue += (p.b - p.r > 40 && p.b - p.g > 40 && differs(x, row)) ? 1 : 0;
+    const auto expectTitleBars = [&](const Pixels& shot) {
+        for (const Area& window : {system, stateSelect}) {
+            const ImGuiWindow* w = ImGui::FindWindowByName(window.name);
+            if (w == nullptr)
+                continue;
+            const int row = window.top + static_cast<int>(w->TitleBarHeight() / 2.0f);
+            int blue = 0;
+            for (int x = window.left; x < window.right; ++x) {
+                const Rgb p = at(shot, x, row);
+                if (p.b - p.r > 40 && p.b - p.g > 40 && differs(shot, frame, x, row))
+                    ++blue;
+            }
+            EXPECT_GT(blue, (window.right - window.left) * 6 / 10) << window.name;
         }
-        EXPECT_GT(blue, (window.right - window.left) * 6 / 10) << window.name;
-    }
+    };
 
     // The arrow's light body, its tip in the top-left corner at the cursor.
     const auto light = [](Rgb p) { return p.r > 220 && p.g > 200 && p.b > 150; };
-    int body = 0;
-    int tip = 0;
-    for (int y = pointer.top; y < pointer.bottom; ++y)
-        for (int x = pointer.left; x < pointer.right; ++x)
-            if (light(at(shot, x, y)) && !light(at(frame, x, y))) {
-                ++body;
-                tip += (x < pointer.left + 8 && y < pointer.top + 8) ? 1 : 0;
-            }
-    EXPECT_GT(body, 40) << "the pointer is not drawn at the cursor";
-    EXPECT_GT(tip, 3) << "the pointer's tip is not at the cursor";
+    const auto expectPointerIn = [&](const Pixels& shot, const Area& area) {
+        int body = 0;
+        int tip = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (light(at(shot, x, y)) && !light(at(frame, x, y))) {
+                    ++body;
+                    tip += (x < area.left + 8 && y < area.top + 8) ? 1 : 0;
+                }
+        EXPECT_GT(body, 40) << "the pointer is not drawn at the cursor";
+        EXPECT_GT(tip, 3) << "the pointer's tip is not at the cursor";
+    };
+
+    {
+        SCOPED_TRACE("the windows alone");
+        expectChangesOnlyIn(windowsAlone, frame, {system, stateSelect, menuBar});
+        expectTitleBars(windowsAlone);
+    }
+    {
+        SCOPED_TRACE("the pointer alone, at another place");
+        expectChangesOnlyIn(pointerMoved, frame, {movedPointer});
+        expectPointerIn(pointerMoved, movedPointer);
+    }
+    {
+        SCOPED_TRACE("the pointer alone");
+        expectChangesOnlyIn(pointerAlone, frame, {pointer});
+        expectPointerIn(pointerAlone, pointer);
+    }
+    {
+        SCOPED_TRACE("the windows and the pointer together");
+        expectChangesOnlyIn(together, frame, {system, stateSelect, menuBar, pointer});
+        expectTitleBars(together);
+        expectPointerIn(together, pointer);
+        // The pointer, away from the windows, looks the same with the GUI as without it.
+        expectChangesOnlyIn(together, pointerAlone, {system, stateSelect, menuBar});
+    }
 }
 
 }  // namespace
